The install tests check the registry, the cancellation flag and the progress payload, each in isolation. Nothing checks how an install connects to the rest of the launcher. A progress event that never reaches the application handle, an unpacking job whose error is rewritten on the way back, or a cancel request that looks in a different registry than the install would all pass today. Please cover these three connections, still without a download: requests sharing one managed state, the unpacking job's success, own error and breakdown, and the progress events for every phase, including an unknown total and a missing handle.

The opening comment describes the present scope: the registry of running installs and the cancellation flag, without a download. The progress test in the same place calls write_install_progress directly and compares the dumped text. These are good checks of single values, but they stop at the value. An install is useful only when its registry is found by another request, its unpacking result comes back through two thread pools, and its progress reaches the page, and the tests exercise none of these three steps.

The header declares functions for exactly these steps, so no production code has to change. install_state_of takes a CommandRequest and answers the InstallState from the managed state. run_unpacking_job is documented as exposed for its tests. emit_install_progress takes a plain AppHandle pointer, and AppHandle is an abstract class with a single emit function, so a small recording subclass is enough to observe it.

I considered driving install_plugin itself, since it would pass through all three connections at once. That function downloads a package, so such a test would need a server or the network, and the opening comment rules that out. A failure there would also not say which connection is broken. Calling the three functions separately keeps the tests local, and each failure points at one function.

For the registry, what matters is that an install and its cancellation arrive as separate requests. I build two CommandRequest values that hold the same ManagedState, begin the install through the first and cancel through the second. If install_state_of gave each request a registry of its own, request_cancel would answer false for "com.maker.panel", and the flag from begin_install would stay clear. With one shared registry, request_cancel answers true and cancel_requested on that flag is true.

The same test then ends the install through its request and asks the InstallState object that was registered at the start to cancel it again. That call has to answer false. This pins down that ending the install through its request leaves nothing registered for that identifier in the object the managed state holds. I leave out a request with no InstallState in its managed state, because the header says that this ends the process.

Building a request takes some care. Reply has no default constructor, so the helper passes a sink that ignores the answer. CommandArgs is a variant of a JSON value and raw bytes, and a JSON value has implicit conversions of its own, so I name the alternative with std::in_place_type and do not rely on overload resolution to pick it. The application handle stays null, because nothing in the registry test emits an event.

The unpacking job needs a way to run a coroutine and wait for its Result. Today run_check does this for check_cancelled only: it spawns the coroutine on the workers with asio::use_future and blocks on get(). I could copy that line for the second coroutine, but moving it into run_on_workers is clearer, and run_check then becomes a call to it. The signature of run_check stays the same, so the calls that use it need no change.

Lifetimes deserve a look here, because check_cancelled takes the flag and the path by reference. run_check still receives both as references from its caller, and run_on_workers blocks until the coroutine has finished, so both objects outlive it exactly as before. run_unpacking_job takes its job by value. The jobs in the tests capture locals by reference, which is safe for the same reason: the test does not continue until the future is ready.

The first unpacking test pins down success and the place where the job runs. The job counts its runs and asks the blocking executor whether it is running in the current thread. The expected outcome is a successful Result, one run, and true for the blocking pool. That last check matters because unpacking is slow file work. If someone ran the job directly in the coroutine, the result would still be a success, but the work would occupy a worker thread and only this check would notice.

The second unpacking test covers the two ways a job can fail, which the header treats differently. A job that answers LauncherError::zip("bad header") has to come back with kind Zip and with the same display text as the error it returned. I compare with the display of the original error and do not spell the text out, so the test is about passing the error on and not about how LauncherError formats it.

A job that throws is the other case. With std::runtime_error("disk gone") the display text has to begin with "zip extract join: ". I check only this prefix, because what follows is the runtime's own description, and the header does not promise its wording. The prefix at the very start also proves that the message is bare, since an error of kind Zip or Io would put its own prefix in front of it.

For progress, RecordingApp stores each event name together with the dumped payload. The test emits all five phases with 512 of 2048 bytes done and expects five events in that order, each named INSTALL_PROGRESS_EVENT and each with the payload that write_install_progress makes of the same values. Because the whole vectors are compared, a missing, doubled or reordered event fails as well as a wrong payload. The phase member is also compared with install_phase_name, so the two cannot drift apart.

A literal list of the five phase names would be stricter, but it would repeat spellings that belong to install_phase_name. I do keep one literal for the unknown total. Emitting the verifying phase with zero bytes and std::nullopt has to record "bytesTotal":null at the end of the payload, the same text that the existing payload test already expects from write_install_progress. This shows that an absent total survives the emit call and does not turn into a zero or a missing key.

A null application handle needs a check too, since the header says that nothing happens without one. The test makes such a call before it compares the recorded events. A dereference of the null pointer would crash the test, and an event that somehow reached the recorder would make the vectors differ in length. I fold this into the phase test, because on its own the call would have nothing to assert.

What remains is small. The opening comment has to name the wider scope, since it would otherwise describe only part of the tests. The file also needs the standard headers for shared pointers, exceptions, strings and vectors, plus the headers that declare CommandRequest and LauncherError, because the tests now use these types by name. None of the existing expectations changes, and none of the new tests depends on timing, since every wait is on a future.

@@ -1,10 +1,19 @@
-// The registry of running installs and the cancellation flag, without a download.
+// The parts of an install that work without a download: the registry of running installs, the
+// cancellation flag, the unpacking job, the progress events and the digest check.
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include "command/command_request.hpp"
+#include "error/launcher_error.hpp"
 #include "install/install_plugin.hpp"
 #include "install/install_state.hpp"
 #include "runtime/runtime.hpp"
@@ -14,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every event it is given: the name, and the payload as text.
+class RecordingApp : public AppHandle {
+ public:
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    events.emplace_back(event, payload.dump());
+  }
+  std::vector<std::pair<std::string, std::string>> events;
+};
+
+// A page call whose context holds the given managed state; its reply is ignored.
+CommandRequest request_with(std::shared_ptr<ManagedState> managed) {
+  return CommandRequest{"install_plugin", CommandArgs(std::in_place_type<nlohmann::json>, nlohmann::json::object()),
+                        Reply([](ReplyValue) {}), CommandContext{nullptr, std::move(managed)}};
+}
 
 TEST(InstallState, CancelReachesOnlyTheRegisteredInstall) {
   InstallState state;
@@ -49,6 +73,23 @@
   EXPECT_TRUE(state.request_cancel("com.maker.panel"));
   EXPECT_TRUE(cancel_requested(*first));
   EXPECT_FALSE(cancel_requested(*other));
+}
+
+// An install and the call that cancels it are separate requests, so both have to find the same
+// registry through the managed state they share.
+TEST(InstallState, RequestsOfOneManagedStateShareTheRegistry) {
+  auto state = std::make_shared<InstallState>();
+  auto managed = std::make_shared<ManagedState>();
+  managed->manage(state);
+  const CommandRequest install = request_with(managed);
+  const CommandRequest cancel = request_with(managed);
+
+  auto flag = install_state_of(install).begin_install("com.maker.panel");
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(install_state_of(cancel).request_cancel("com.maker.panel"));
+  EXPECT_TRUE(cancel_requested(*flag));
+  install_state_of(install).end_install("com.maker.panel");
+  EXPECT_FALSE(state->request_cancel("com.maker.panel"));
 }
 
 // Each begin_install makes a fresh flag instead of reusing the last one. The second install starts
@@ -65,10 +106,14 @@
   EXPECT_TRUE(cancel_requested(*first));
 }
 
-// Runs the check_cancelled coroutine on the runtime's worker pool and blocks on the future until
-// it finishes, so the tests can inspect its Result directly.
+// Runs one step of an install on the runtime's worker pool and blocks on the future until it
+// finishes, so the tests can inspect its Result directly.
+Result<void> run_on_workers(asio::awaitable<Result<void>> step) {
+  return asio::co_spawn(Runtime::get().workers(), std::move(step), asio::use_future).get();
+}
+
 Result<void> run_check(const CancelFlag& flag, const Path& package) {
-  return asio::co_spawn(Runtime::get().workers(), check_cancelled(flag, package), asio::use_future).get();
+  return run_on_workers(check_cancelled(flag, package));
 }
 
 // While the flag is clear, check_cancelled succeeds and leaves the package in place. Once the flag
@@ -96,12 +141,58 @@
   EXPECT_EQ(run_check(flag, package).error().display(), "cancelled");
 }
 
+// The coroutine waits on the workers, but the job itself belongs on the blocking pool.
+TEST(UnpackingJob, RunsOnceOnTheBlockingPool) {
+  int runs = 0;
+  bool on_blocking = false;
+  EXPECT_TRUE(run_on_workers(run_unpacking_job([&]() -> Result<void> {
+    ++runs;
+    on_blocking = Runtime::get().blocking().running_in_this_thread();
+    return {};
+  })));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(on_blocking);
+}
+
+// An error the job answers comes back unchanged; a job that throws gives the join message instead.
+TEST(UnpackingJob, ItsOwnErrorPassesOnAndABreakdownIsAJoinError) {
+  const LauncherError own = LauncherError::zip("bad header");
+  auto failed = run_on_workers(run_unpacking_job([&]() -> Result<void> { return std::unexpected(own); }));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), LauncherError::Kind::Zip);
+  EXPECT_EQ(failed.error().display(), own.display());
+
+  auto broken = run_on_workers(run_unpacking_job([]() -> Result<void> { throw std::runtime_error("disk gone"); }));
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().display().starts_with("zip extract join: ")) << broken.error().display();
+}
+
 // The keys come out in the order bundleId, phase, bytesDone, bytesTotal. The phase is written as a
 // lower-case name, and an unknown total is written as null rather than left out.
 TEST(InstallProgress, PayloadKeepsItsKeyOrder) {
   EXPECT_EQ(write_install_progress({"com.maker.panel", InstallPhase::downloading, 16384, 65536}).dump(),
             R"({"bundleId":"com.maker.panel","phase":"downloading","bytesDone":16384,"bytesTotal":65536})");
   EXPECT_EQ(write_install_progress({"com.maker.panel", InstallPhase::verifying, 0, std::nullopt}).dump(),
+            R"({"bundleId":"com.maker.panel","phase":"verifying","bytesDone":0,"bytesTotal":null})");
+}
+
+// Every phase goes out as one event with the payload that write_install_progress makes of the same
+// values. Without an application handle nothing happens.
+TEST(InstallProgress, EachPhaseReachesTheAppAsOneEvent) {
+  RecordingApp app;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (InstallPhase phase : {InstallPhase::downloading, InstallPhase::verifying, InstallPhase::installing,
+                             InstallPhase::done, InstallPhase::cancelled}) {
+    emit_install_progress(&app, "com.maker.panel", phase, 512, 2048);
+    const auto payload = write_install_progress({"com.maker.panel", phase, 512, 2048});
+    EXPECT_EQ(payload["phase"].get<std::string>(), install_phase_name(phase));
+    expected.emplace_back(INSTALL_PROGRESS_EVENT, payload.dump());
+  }
+  emit_install_progress(nullptr, "com.maker.panel", InstallPhase::done, 512, 2048);
+  EXPECT_EQ(app.events, expected);
+
+  emit_install_progress(&app, "com.maker.panel", InstallPhase::verifying, 0, std::nullopt);
+  EXPECT_EQ(app.events.back().second,
             R"({"bundleId":"com.maker.panel","phase":"verifying","bytesDone":0,"bytesTotal":null})");
 }
 
